Look-ups that end without an answer are the most expensive ones in the tie-line tabulation. Every table that misses has its whole tie-line blended before the line test. A composition whose own table cannot answer is also tabulated again on each look-up, so the table list keeps growing with copies. Make misses cheap, and stop tabulating a composition that already has a table. Answers, phase states and the order in which tables are tried must stay the same. A missed table may leave the result vectors untouched, and its unread entries may go unchecked.

The expensive path in this file is the one where a table does not match. In subcriticalMatch, the present code calls tieLineAtNode at the lower temperature node, then at the upper one, then blends the two results into x, and only then asks positionOnLine whether z lies on that line. With nc components in two phases, that reads 2nc entries from each of four stored tie-lines. Each entry also goes through checkBlendable. For a ten-component fluid this is 80 stored values per table, and for nearly every table in a long walk the result is "no".

The second cost sits in findTieLine. When no table has matched, it calls addTieSimplex for z. If z already has a table and that table has just failed, the new table covers the same grid for the same feed. The tabulation probably depends on nothing else, so the new table fails in the same way. The next look-up of z then repeats all of this. A uniform initial composition, with many cells at one z in a failed refined band, would add one table per look-up. Every later walk would also have to pass those copies.

These two costs belong together, because both are paid by look-ups that end with kLookupNoAnswer. A cheaper rejection alone would leave the list growing, and stopping the growth alone would leave each miss at full price. The constraint for both is that no answer may change. Tables must still be tried in the same order, and the same table must still win.

For the rejection I use a lower bound on the distance that the line test computes. That test takes the component of largest spread, derives the fraction v from it, and sums squared differences over all components. The sum over all components is at least the sum over the first two. The sum over the first two is at least the squared perpendicular distance from z to the projected line in that plane. The perpendicular distance needs only the entries 0, 1, nc and nc + 1, whichever component the full test would pick.

Written without a division, the bound compares cross * cross with the limit times d0 * d0 + d1 * d1, where cross is the two-dimensional cross product. I reject only when the squared cross product exceeds four times that amount, which is twice the tolerance as a distance. The rounding error of the cross product scales with the length of the direction itself, so the factor leaves ample room even for short tie-lines. Anything closer goes on to the unchanged full test.

Take x0 = (0.7, 0.2, 0.1), x1 = (0.2, 0.3, 0.5) and z = (0.2, 0.6, 0.2), with a squared tolerance of 1e-6. Today the whole tie-line is blended. Component 0 has the largest spread, v is 0, the differences are 0, 0.3 and -0.3, and the squared distance is 0.18, so the table is refused. With the new test, d0 is 0.5, d1 is -0.1 and cross is -0.15. The value 0.0225 far exceeds 4 * 1e-6 * 0.26, so the table is refused after four entries.

The midpoint z = (0.45, 0.25, 0.3) shows the other side. Apart from rounding, the cross product is 0.25 * -0.1 + 0.05 * 0.5, which is zero, so the plane test does not refuse it. The full test then finds v = 0.5 and a distance of zero, and the fractions are 0.5 and 0.5, exactly as today.

To read four entries without blending the rest, the blend has to be available per entry. I therefore separate the coordinate within a bracket from the value of one entry, and tieLineAtNode uses the same two helpers. That method still has to return whole tie-lines, because the gamma-space interpolation calls it directly. Sharing the helpers keeps its values and the look-up's values from drifting apart. The formulas stay as they are, including the direct copy at or above the critical pressure.

Both brackets are now found before anything is blended, so a failed refined band at the upper temperature node no longer costs a full blend at the lower one. The early return for a failed band still leaves state alone, while a rejection by distance still sets it to kLookupNoAnswer. supercriticalMatch gets the same plane test on its critical tie-lines, with its own limit of a quarter of the squared tolerance.

Degenerate lines need care. If the first two components have no spread, both sides of the comparison are zero and the strict inequality does not reject. A tie-line with no spread at all therefore still reaches largestSpreadComponent and still stops the run with the "Wrong xcp in CSAT" message. With fewer than three components I skip the plane test, since two mole fractions that sum to one always lie on the projected line.

One check does become narrower. checkBlendable used to see every entry of every subcritical table that was tried, and for a table rejected in the plane it now sees only the four entries that are read. A tie-line that was never written is zero throughout, so entry 0 still ends the run with the same message. A single bad entry further along in a table far from z is found only once a look-up gets near that line. I accept this, because such an entry cannot affect the answer of a table that is refused.

The full test itself can also stop early. Squares only add up, so once the partial sum is no longer below the limit, the final one cannot be below it either. A NaN still fails the comparison and still refuses the table. I let this function return the decision rather than the distance, and it writes nu only when z is on the line. Missed tables then leave nu as it was, and those rejected in the plane leave x as it was. Neither vector is meaningful without a match.

For repeated tabulation I compare z with the feeds of the near tables, using feedDistanceSquared from the composition index. A feed counts as the same only within a squared distance of 1e-24, that is, 1e-12 in mole fraction. A looser limit tied to the line tolerance would save more tables, but it could turn a composition that just matches its own new table into a miss. Null entries in the list are ignored, so a composition whose table is gone can be tabulated again. The "PROBLEM IN CSAT" message and the final state remain the same when tabulation is skipped.

A test should look up a composition twice at a pressure inside a failed refined band. It should expect no answer both times and the same table count after the second look-up as after the first. A second test should run subcriticalMatch on compositions on, just inside, just outside and far from a known tie-line with three and four components, and compare each result with the plain distance computed from tieLineAtNode. The four-component case matters because z can agree with the line in the first two components and miss it in the others, and only the full test catches that.

@@ -3,6 +3,10 @@
 // composition when none answers), the re-flash near a phase boundary, and
 // the tie-line of a table at a pressure, as values (tieLineAtNode) and with
 // the derivatives of the pressure (interpolateTieLine).
+//
+// Most tables of a long walk do not match.  Such a table is refused from two
+// components of its tie-line (farFromLine); only a line that passes close to
+// the composition in their plane is blended as a whole and tested.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 constexpr double kReflashToleranceFactor = 10.0;
 // Smallest magnitude of a tabulated mole fraction that may be blended.
 constexpr double kBlendGuard = 1e-35;
+// The test in the plane of two components refuses a line only beyond this
+// multiple of the squared tolerance: rounding never refuses a match.
+constexpr double kFarLineFactor = 4.0;
+// Feeds closer than this (squared distance) are the same composition.
+constexpr double kSameFeedSquared = 1e-24;
 
 LogChannel& messages()
 {
@@ -103,6 +112,22 @@
         fatalError(kExitInternalError, "CSAT tie-line blend: fabs(comp1[ic]) > 1e-35 fails at entry ", j, "\n");
 }
 
+// The coordinate of P between the two tie-lines of a bracket; wP is the
+// caller's coordinate, used in a regular interval.
+double bracketCoordinate(const TieLineBracket& bracket, double P, double wP)
+{
+    return bracket.kind == TieLineBracket::Regular ? wP : (P - bracket.origin) / bracket.width;
+}
+
+// Entry j of the tie-line at coordinate s of a bracket (not of a failed
+// band); no other entry is read.
+double bracketEntry(const TieLineBracket& bracket, double s, std::size_t j)
+{
+    if (bracket.kind == TieLineBracket::Critical) return bracket.a[j];
+    checkBlendable(bracket.a[j], bracket.b[j], j);
+    return (1.0 - s) * bracket.a[j] + s * bracket.b[j];
+}
+
 // The component of largest spread of a tie-line (the first of equal
 // maxima); a tie-line without spread stops the run.
 int largestSpreadComponent(std::span<const double> x, int nc)
@@ -120,20 +145,44 @@
     return f;
 }
 
-// Lever-rule fraction nu of phase 0 of z on the line of x, and the squared
-// distance of z from that line.
-double positionOnLine(std::span<const double> x, const std::vector<double>& z, int nc, std::vector<double>& nu)
+// True when z is certainly off a tie-line, from the first two components
+// alone: `entry(j)` gives entry j of the tie-line, `limit` is the squared
+// tolerance of onLine.  The distance of z from the line in the plane of two
+// components is a lower bound of the distance that onLine sums over all of
+// them, whichever component it takes the fraction from.  A line without
+// spread in the two components is never refused here, nor is any line of
+// fewer than three components (every composition lies on it in the plane).
+template <class Entry>
+bool farFromLine(const std::vector<double>& z, int nc, double limit, Entry entry)
+{
+    if (nc < 3) return false;
+    const double x0 = entry(0);
+    const double x1 = entry(1);
+    const double y0 = entry(sz(nc));
+    const double y1 = entry(sz(nc + 1));
+    const double d0 = x0 - y0;
+    const double d1 = x1 - y1;
+    const double cross = (z[0] - y0) * d1 - (z[1] - y1) * d0;
+    return cross * cross > kFarLineFactor * limit * (d0 * d0 + d1 * d1);
+}
+
+// True when z lies on the line of x, its squared distance from it below
+// `limit`; nu then holds the lever-rule fractions of z (phase 0 first), and
+// is left alone otherwise.
+bool onLine(std::span<const double> x, const std::vector<double>& z, int nc, double limit, std::vector<double>& nu)
 {
     const int f = largestSpreadComponent(x, nc);
     const double v = (z[sz(f)] - x[sz(nc + f)]) / (x[sz(f)] - x[sz(nc + f)]);
-    nu[0] = v;
-    nu[1] = 1.0 - v;
     double d2 = 0.0;
     for (int i = 0; i < nc; ++i) {
         const double d = z[sz(i)] - (x[sz(i)] * v + x[sz(nc + i)] * (1.0 - v));
         d2 += d * d;
-    }
-    return d2;
+        // The sum only grows: no later component brings z back.
+        if (!(d2 < limit)) return false;
+    }
+    nu[0] = v;
+    nu[1] = 1.0 - v;
+    return true;
 }
 
 int stateOfFraction(double nu)
@@ -141,6 +190,15 @@
     if (nu < kAbsentPhase) return kLookupPhase1;
     if (1.0 - nu < kAbsentPhase) return kLookupPhase0;
     return kLookupTwoPhase;
+}
+
+// True when one of the tables `near` z was tabulated for z itself.
+bool hasOwnTable(const TieLineTableSet& set, const TieLineTableIndex& index, std::span<const int> near,
+                 const std::vector<double>& z)
+{
+    return std::any_of(near.begin(), near.end(), [&](int t) {
+        return set.tables[sz(t)] && index.feedDistanceSquared(t, z) < kSameFeedSquared;
+    });
 }
 
 } // namespace
@@ -194,7 +252,9 @@
     const std::span<const int> near = tableIndex.near(z);
     if (!near.empty() && nearestFirst(P, T, z, x, nu, wP, wT, state, near, matched)) return true;
     if (!matched && searches(near, true, matched)) return true;
-    if (!matched && addTieSimplex(z, true, false)) {
+    // A composition that has a table of its own would only get the same
+    // table again, and that one has just failed.
+    if (!matched && !hasOwnTable(tableSets[0], tableIndex, near, z) && addTieSimplex(z, true, false)) {
         // Every older table has failed for this z already: only the new one
         // can answer.
         const int added = static_cast<int>(tableSets[0].tables.size()) - 1;
@@ -279,8 +339,11 @@
     if (!(mLow > 0.0 && mHigh > 0.0 && P >= mLow + (mHigh - mLow) * wT)) return false;
     const std::span<const double> a = table.refinedTieLine(0, temperatureLow);
     const std::span<const double> b = table.refinedTieLine(0, temperatureHigh);
-    for (std::size_t j = 0; j < flashCompositions.size(); ++j) flashCompositions[j] = a[j] + (b[j] - a[j]) * wT;
-    if (!(positionOnLine(flashCompositions, z, nc, nu) < 0.25 * lineToleranceSquared)) return false;
+    const auto entry = [&](std::size_t j) { return a[j] + (b[j] - a[j]) * wT; };
+    const double limit = 0.25 * lineToleranceSquared;
+    if (farFromLine(z, nc, limit, entry)) return false;
+    for (std::size_t j = 0; j < flashCompositions.size(); ++j) flashCompositions[j] = entry(j);
+    if (!onLine(flashCompositions, z, nc, limit, nu)) return false;
     state = owner->isLiquidLike(P, T, z) ? kLookupPhase1 : kLookupPhase0;
     return true;
 }
@@ -303,17 +366,32 @@
     const int tHigh = temperatureHigh;
     const double mLow = table.mcp[sz(tLow)];
     const double mHigh = table.mcp[sz(tHigh)];
-    if (!interpolateInTemperature) {
-        if (mLow > 0.0 && P >= mLow) return false;
-        if (!tieLineAtNode(P, tLow, pressureRow, wP, table, x)) return false;
-    } else {
+    if (interpolateInTemperature) {
         if (mHigh > 0.0 && mLow > 0.0 && P >= mLow * (1.0 - wT) + mHigh * wT) return false;
-        if (!tieLineAtNode(P, tLow, pressureRow, wP, table, lowerTemperatureTieLine)) return false;
-        if (!tieLineAtNode(P, tHigh, pressureRow, wP, table, upperTemperatureTieLine)) return false;
-        for (std::size_t j = 0; j < x.size(); ++j)
-            x[j] = lowerTemperatureTieLine[j] + (upperTemperatureTieLine[j] - lowerTemperatureTieLine[j]) * wT;
-    }
-    if (!(positionOnLine(x, z, nc, nu) < lineToleranceSquared)) {
+    } else if (mLow > 0.0 && P >= mLow) {
+        return false;
+    }
+    // Both temperature nodes are bracketed before anything is blended: a
+    // failed band at either refuses the table.
+    const TieLineBracket lower = bracketTieLine(*this, table, P, tLow, pressureRow);
+    if (lower.kind == TieLineBracket::FailedBand) return false;
+    const TieLineBracket upper =
+        interpolateInTemperature ? bracketTieLine(*this, table, P, tHigh, pressureRow) : lower;
+    if (upper.kind == TieLineBracket::FailedBand) return false;
+    const double sLow = bracketCoordinate(lower, P, wP);
+    const double sHigh = bracketCoordinate(upper, P, wP);
+    // Entry j of the table's tie-line at (P, T).
+    const auto entry = [&](std::size_t j) {
+        const double low = bracketEntry(lower, sLow, j);
+        if (!interpolateInTemperature) return low;
+        return low + (bracketEntry(upper, sHigh, j) - low) * wT;
+    };
+    if (farFromLine(z, nc, lineToleranceSquared, entry)) {
+        state = kLookupNoAnswer;
+        return false;
+    }
+    for (std::size_t j = 0; j < table.width(); ++j) x[j] = entry(j);
+    if (!onLine(x, z, nc, lineToleranceSquared, nu)) {
         state = kLookupNoAnswer;
         return false;
     }
@@ -328,16 +406,8 @@
 {
     const TieLineBracket bracket = bracketTieLine(*this, table, P, t, row);
     if (bracket.kind == TieLineBracket::FailedBand) return false;
-    const std::size_t n = table.width();
-    if (bracket.kind == TieLineBracket::Critical) {
-        std::copy_n(bracket.a.data(), n, x.data());
-        return true;
-    }
-    const double s = bracket.kind == TieLineBracket::Regular ? wP : (P - bracket.origin) / bracket.width;
-    for (std::size_t j = 0; j < n; ++j) {
-        checkBlendable(bracket.a[j], bracket.b[j], j);
-        x[j] = (1.0 - s) * bracket.a[j] + s * bracket.b[j];
-    }
+    const double s = bracketCoordinate(bracket, P, wP);
+    for (std::size_t j = 0; j < table.width(); ++j) x[j] = bracketEntry(bracket, s, j);
     return true;
 }
 
